Keyboard users of the navigation bar have no direct way from one section to another. Whoever is on an item and wants a different section must first move the focus to that section's caption and press Enter there. Ctrl+Page Down should open the next section and Ctrl+Page Up the previous one, from an item or a caption, wrapping around at the ends. Sections without items, and those whose caption is hidden or disabled, should be passed over. If there is no other section to go to, the keys should behave as they do today. Enter and the arrow keys stay unchanged.

The bar already routes key presses from its captions and items through `eventFilter`, but that function treats the two kinds of widget separately, and neither branch has a key that moves between sections. On a caption, only Return and Enter without a modifier other than the keypad one are handled. On an item, any modifier besides the keypad one sends the event to `QFrame::eventFilter` before the `switch` on the key is reached. So the only keyboard route to another section goes through that section's caption.

The main window adds four sections, so take indexes 0 to 3 with section 0 open and the focus on one of its items. Ctrl+Page Down arrives with `Qt::ControlModifier` set, so `key->modifiers() & ~Qt::KeypadModifier` is non-zero and the event goes to the base class. The bar does nothing with it. On a caption the result is the same, because the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`.

I choose Ctrl with Page Up and Page Down because the combination is familiar from stepping through tabs, and a bar with one open page is close to a tab widget. Plain Page Up and Page Down are a worse choice, since the items sit in a `QScrollArea` and those keys are useful for scrolling it. Extending Up and Down so that they run into the next section is also wrong, because they are meant to move between the items of the open section. The new combination therefore takes nothing away from the keys that the bar already handles.

The step has to work the same from a caption and from an item, so it belongs ahead of both branches, right after the check that the event is a key press and that `opened_` is not negative. A small function, `sectionStep`, turns the key event into -1, 1 or 0, and 0 means that the key is not a section step. It masks out `Qt::KeypadModifier` before comparing with `Qt::ControlModifier`, so Page Down on the keypad counts too. Ctrl+Shift+Page Down does not compare equal, gives 0 and falls through to the existing branches, which pass it on.

The target is counted from the open section, not from the focused caption. When the focus is on the caption of section 2 while section 0 is open, Ctrl+Page Down goes to section 1. That is easier to predict, because the open section is the one the user is looking at, and Enter already serves the person who wants the focused caption's section.

`steppedSection` computes the target with `(at + count + step) % count`. With four sections that all have items and section 0 open, Ctrl+Page Down gives (0 + 4 + 1) % 4 = 1 and Ctrl+Page Up gives (0 + 4 - 1) % 4 = 3. Adding `count` first keeps the left operand from going negative, which matters in C++ because the remainder would be negative as well.

Not every section is a sensible target. A section without items has an empty page and nothing to put the focus on. A section whose caption is hidden or disabled cannot be opened by a click, and since `SectionButton` hands out the caption, a caller is free to hide or disable it. `canStepTo` tests these three conditions, and the loop goes on until it finds a section that passes or returns to the open one. If section 1 is empty in the example, Ctrl+Page Down lands on section 2. I use `isHidden` and not `isVisible`, because `isVisible` also depends on whether the parent window is shown, which has nothing to do with the caption itself.

When the loop comes back to `opened_`, there is nowhere to go: either there is only one section, or no other section qualifies. In that case I pass the event to `QFrame::eventFilter`, so a parent can still use the key as it can today. Otherwise I call `OpenSection` and return true. `OpenSection` is documented to move the focus to the section's first item when the focus was in the bar, and for a real key press it is on the watched button. No separate focus call is needed, and going through `OpenSection` means that the page and captions change by the same route as for a click.

Because the key event is now needed before the branches, I cast it once at the top and drop the two later casts. The second of them has to go, since it would redeclare `key` in the same scope, and the one in the caption loop would only shadow it. The comments that list the handled keys also need to mention the new ones. One thing still has to be checked: whether the main window binds Ctrl+Page Up or Ctrl+Page Down as a shortcut, because a matching shortcut would probably take the key before the bar receives it.

A test should press Ctrl+Page Down on an item and on a caption, then compare `OpenedSection()` and the focused widget with the next section's first item. It should also cover wrapping in both directions, an empty section between two filled ones, a section with a disabled caption, and a bar with a single section, where `SectionOpened` must not be emitted again. A check that Ctrl+Enter on a caption still opens nothing would protect the existing modifier rule.

@@ -4,8 +4,9 @@
  * page to the bar's vertical layout, and AddItem inserts buttons into a section's body.
  * OpenSection shows one page and marks its caption through the "acik" property, which the style
  * sheet reads. The bar filters key presses on every caption and item it creates, so eventFilter
- * handles Enter and the arrow keys without subclassing the buttons. opened_ stays -1 until the
- * first section is added.
+ * handles Enter, the arrow keys and Ctrl with Page Up or Page Down without subclassing the buttons.
+ * The Ctrl keys open the previous or next section that has items, wrapping around at the ends.
+ * opened_ stays -1 until the first section is added.
  */
 #include "app/navbar.h"
 
@@ -84,6 +85,41 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
+}
+
+// Ctrl+Page Up gives -1, Ctrl+Page Down gives 1 and any other key gives 0. The keypad's own page
+// keys count too, but a further modifier such as Shift does not.
+int sectionStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A step must not open a section that a click could not open, nor one without an item to focus.
+bool canStepTo(const TNavBar& bar, int section)
+{
+    const QPushButton* caption = bar.SectionButton(section);
+    return !caption->isHidden() && caption->isEnabled() && !bar.Items(section).isEmpty();
+}
+
+// Wraps around: with 4 sections, a step of -1 from section 0 gives (0 + 4 - 1) % 4 = 3. Returns the
+// open section itself when no other one qualifies.
+int steppedSection(const TNavBar& bar, int step)
+{
+    const int count = bar.SectionCount();
+    int at = bar.OpenedSection();
+    do {
+        at = (at + count + step) % count;
+    } while (at != bar.OpenedSection() && !canStepTo(bar, at));
+    return at;
 }
 
 } // namespace
@@ -114,7 +150,7 @@
     // The index is captured by value, so each caption keeps opening its own section as more are
     // added.
     connect(s.header, &QPushButton::clicked, this, [this, index] { OpenSection(index); });
-    // Lets Enter on the caption reach eventFilter.
+    // Lets Enter and the section step keys on the caption reach eventFilter.
     s.header->installEventFilter(this);
 
     s.page = new QScrollArea(this);
@@ -226,12 +262,23 @@
     // Only key presses are handled, and only once a section exists.
     if (e->type() != QEvent::KeyPress || opened_ < 0)
         return QFrame::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    // The section step works alike on captions and items, so it comes before both. It counts from
+    // the open section, even when the focus is on another section's caption.
+    if (const int step = sectionStep(*key)) {
+        const int next = steppedSection(*this, step);
+        // Nowhere to go, so the key stays free for the parent.
+        if (next == opened_)
+            return QFrame::eventFilter(watched, e);
+        // The focus is in the bar, so OpenSection also moves it to the first item.
+        OpenSection(next);
+        return true;
+    }
     // Enter on a section's caption opens the section and goes to its first
     // item, as a click or the space bar does (the section may be open already).
     for (int i = 0; i < sections_.size(); ++i) {
         if (watched != sections_[i].header)
             continue;
-        auto* key = static_cast<QKeyEvent*>(e);
         // Any modifier but the keypad one lets the key pass: keypad Enter opens, Ctrl+Enter does
         // not.
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier))
@@ -248,7 +295,6 @@
     const int at = button ? int(items.indexOf(button)) : -1;
     if (at < 0)
         return QFrame::eventFilter(watched, e);
-    auto* key = static_cast<QKeyEvent*>(e);
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QFrame::eventFilter(watched, e);
     switch (key->key()) {
